Deciding whether a movie frame is painted, and finding the level of a clip's own sound at a sample, both get slower as the timeline fills. The frame check works out frame numbers even for clips without effects and for items minutes away from the frame. Sounds laid end to end, or over one another, leave a clip with one half-level range per sound to search. Make the per-frame and per-sample work depend much less on how much else is on the timeline. The same frames must count as painted, and the level at every moment must stay as it is.

`PaintedFrames::Painted` answers one question, whether anything paints on movie frame `n`, and the production asks it for the frames it makes. The function walks four tracks, so its cost is multiplied by the length of the movie. Whatever it does for an item that has nothing to do with `n` is repeated for nearly every frame.

Today that wasted work is considerable. In the video loop, `FramesOfItem` runs for every clip before anything looks at its effects, although a clip whose effect list is empty can never return true there. The transition and title loops start with a `dynamic_cast` on each item and then call `FramesOfItem`, and only after that do they compare with `n`. The inset loop checks the kind first, but it also converts every picture and video inset.

`FramesOfItem` probably turns the item's start and end into grid frames, which means several 64-bit multiplications and divisions per item. None of this is expensive once. The trouble is that it is done for all items on each frame, while only a few items can lie near any given frame.

The simplest remedy is to ask the question the other way round. Instead of converting every item into frames, I convert the frame into milliseconds once and compare the items' own times with it. `FrameTiming::MsOfFrame` gives the first whole millisecond at or after a grid frame, which is the counterpart of the floor in `FrameAtMs`. An item whose first frame is at most `n` therefore starts before the time of frame `n + 1`.

The lower limit has to suit the most generous of the four loops. Insets count on `f.last + 1` as well, so an item whose last frame is `n - 1` still matters, and the limit must be the time of frame `n - 1`. Effects, transitions and titles all stop at `f.last`, so the same limit is merely a little wide for them. One pair of limits thus serves all four tracks.

Rounding is the one place where this could go wrong. An end computed by `EndMs()` and an end computed as start plus length can differ by a millisecond, and I do not want the result to hang on which of them `FramesOfItem` uses. I therefore widen both limits by 2 ms and let the check only reject items. Whatever passes still goes through `FramesOfItem` and the exact comparisons, so a slightly wide window costs a conversion and never an answer. It still has to be checked that `FramesOfItem` takes its end from the item's place on the timeline, as I assume.

Take 25 fps and `n` = 1000. Frame 999 lies at 39960 ms and frame 1001 at 40040 ms, so the widened limits are 39958 and 40042. A title from 60000 to 65000 ms is cast and converted to frames 1500 to 1625 today, only to fail the comparison. With the limits it fails on its start alone. A title from 10000 to 15000 ms, frames 250 to 375, fails on its end.

The boundary case matters more. An inset that ends at 39960 ms has its last frame at 999, and today it paints on frame 1000 because of the `f.last + 1`. Its end is not below 39958, so it passes the limits, and the unchanged comparison still returns true. One frame later the lower limit has moved to 39998, the inset is rejected, and the present comparison rejects it there too.

Within each loop the cheapest test should come first. For clips that is the empty effect list, which needs no arithmetic at all. For transitions and titles the `dynamic_cast` moves to the end, so it runs only for an item that really lies on the frame. The null check which the cast used to provide has to be written out there, because the item is now dereferenced before the cast.

I considered keeping a sorted index of painted ranges, which would make the check nearly independent of the item count. `PaintedFrames` is a plain struct holding `tracks` and `fps`, though, and it has no place for such an index without a change to its declaration. A hidden static cache would be worse, because it could go stale when the tracks change. I also do not want to stop a loop at the first item that starts later, since nothing here promises that the lists are in time order.

The sound has the same problem at a much higher rate. The mixer calls `LevelAt` for each sample it mixes, and that probably tests the ranges in `halved` one after another. `PlanAudio` pushes one range into `halved` for each laid sound that touches the clip, even when the ranges overlap or follow each other without a gap.

Joining those ranges once, while the plan is made, shortens every later search. For a clip under two songs laid from 0 to 180 s and from 180 to 360 s, `halved` now holds {0, 180} and {180, 360}, and a sample at 300 s is compared with both. Joined, the list is the single range {0, 360}, and the level at 300 s is still half. Both ends of a range are included, so touching ranges can be joined without adding or losing a moment.

I join after picking the ranges that touch the clip and not before. If the whole list were joined first, a clip could receive a range reaching over sounds that it never touches, and the level asked for outside the clip could differ. Joining the clip's own ranges keeps the covered moments identical for any time. What a reader of the plan can notice is that `halved` is now ordered by start and may hold fewer entries. Sounds with real gaps between them keep their separate ranges.

Tests should pin the answers and not the speed. For painting, they should compare the frames around an inset's end, a title's first frame, which must stay unpainted, and a transition's first and last frame, preferably with the item far from the movie's start. For sound, two touching sounds, two overlapping ones, one inside another and two with a gap should each give the expected level just before, at and just after every edge.

@@ -50,32 +50,76 @@
     return timeline;
 }
 
+namespace {
+
+// The times an item must reach to have anything to do with movie frame n,
+// worked out once per frame: an item elsewhere in the movie then costs a
+// comparison or two instead of its own frame numbers. This only turns items
+// away; whether an item paints on the frame is still decided on the grid.
+class FrameReach {
+public:
+    FrameReach(int64_t n, int fps)
+    {
+        const FrameTiming::FrameRate rate = FrameTiming::RateOf(fps);
+        // Insets paint one frame past their last, so an item that ends on
+        // frame n - 1 still counts.
+        m_earliestEndMs = FrameTiming::MsOfFrame(n - 1, rate) - kRoundingMs;
+        m_startLimitMs = FrameTiming::MsOfFrame(n + 1, rate) + kRoundingMs;
+    }
+
+    bool Covers(const CMediaPart& item) const
+    {
+        return item.StartMs() < m_startLimitMs && item.EndMs() >= m_earliestEndMs;
+    }
+
+private:
+    // An end rounded by itself and a start plus a rounded length may differ
+    // by a millisecond: the limits are wide enough for either.
+    static constexpr int64_t kRoundingMs = 2;
+
+    int64_t m_earliestEndMs = 0;
+    int64_t m_startLimitMs = 0;
+};
+
+}  // namespace
+
+// Asked for every frame of the movie, so in each loop the cheapest test that
+// turns an item away comes first.
 bool PaintedFrames::Painted(int64_t n) const
 {
     if (!tracks)
         return false;
+    const FrameReach reach(n, fps);
     for (const CMediaPart* item : tracks->video) {
         if (!item || !IsClipKind(item->Kind()))
             continue;
+        // A clip without effects paints nothing, wherever it lies.
+        const auto& effects = item->Effects().Entries();
+        if (effects.empty() || !reach.Covers(*item))
+            continue;
         const auto f = FramesOfItem(*item, fps);
         if (n < f.first || n > f.last)
             continue;
-        for (const auto& entry : item->Effects().Entries())
+        for (const auto& entry : effects)
             if (EffectStepAt(entry.effectIndex, n, f.first, f.last, f.count, fps))
                 return true;
     }
     for (const CMediaPart* item : tracks->transitions) {
-        const auto* transition = dynamic_cast<const CVideoPassMediaPart*>(item);
-        if (!transition || !transition->ClipBefore())
+        if (!item || !reach.Covers(*item))
             continue;
         // Picture A is taken from the frame before the transition (grid
         // frame n - 1 = first - 1), then the transition's own frames.
-        const auto f = FramesOfItem(*transition, fps);
-        if (n >= f.first && n <= f.last)
+        const auto f = FramesOfItem(*item, fps);
+        if (n < f.first || n > f.last)
+            continue;
+        // The cast is left for the few items that lie on the frame.
+        const auto* transition = dynamic_cast<const CVideoPassMediaPart*>(item);
+        if (transition && transition->ClipBefore())
             return true;
     }
     for (const CMediaPart* item : tracks->insets) {
-        if (!item || (item->Kind() != MediaKind::Picture && item->Kind() != MediaKind::Video))
+        if (!item || (item->Kind() != MediaKind::Picture && item->Kind() != MediaKind::Video) ||
+            !reach.Covers(*item))
             continue;
         const auto f = FramesOfItem(*item, fps);
         // Inset videos are drawn on grid frames (n - 1) inside their range.
@@ -83,10 +127,10 @@
             return true;
     }
     for (const CMediaPart* item : tracks->titleOverlay) {
-        if (!dynamic_cast<const CSubTitleMediaPart*>(item))
+        if (!item || !reach.Covers(*item))
             continue;
         const auto f = FramesOfItem(*item, fps);
-        if (n > f.first && n <= f.last)
+        if (n > f.first && n <= f.last && dynamic_cast<const CSubTitleMediaPart*>(item))
             return true;
     }
     return false;
@@ -115,6 +159,25 @@
 }
 
 namespace {
+
+// The same moments in as few ranges as they need, in time order: ranges that
+// overlap or touch become one. The level of a clip's sound is looked up for
+// every sample, so each range spared here is spared that many times.
+std::vector<SecondsRange> JoinRanges(std::vector<SecondsRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const SecondsRange& a, const SecondsRange& b) { return a.from < b.from; });
+    std::vector<SecondsRange> joined;
+    for (const SecondsRange& r : ranges) {
+        // Both ends are included: a range that begins where the one before
+        // it ends goes on without a gap.
+        if (!joined.empty() && r.from <= joined.back().to)
+            joined.back().to = std::max(joined.back().to, r.to);
+        else
+            joined.push_back(r);
+    }
+    return joined;
+}
 
 // Rates every encoder of the offered file types takes.
 bool CommonRate(int rate)
@@ -177,6 +240,9 @@
             if (under.to >= in.atSeconds && under.from <= in.atSeconds + in.durationSeconds)
                 in.halved.push_back(under);
         }
+        // Joined only now, from the ranges that touch this clip, so that the
+        // clip gets no moment of a sound that does not.
+        in.halved = JoinRanges(std::move(in.halved));
         plan.inputs.push_back(std::move(in));
     }
     for (const Laid& l : laid) {
